When a test that starts the helper program fails, the report rarely says why. A child that does not start looks like one that overruns its limit, the system's error code is dropped, and a missing helper shows up as an obscure copy error. The large-output test can even read past an empty result. Failures of the runs expected to succeed, of the time-limit test and of the held-process test should state what happened to the child, including the system's error and a short piece of its captured output. A missing helper should be reported with the paths searched.

These tests depend on a real child process, so many failures will come from the environment: the helper is not built, the system refuses to start it, or a loaded machine is too slow. The present checks notice such failures but throw away the facts that would tell them apart. I want the first failure report to be enough for a diagnosis, because a problem on a remote Windows or POSIX machine is expensive to reproduce.

The most common check is a bare `ASSERT_TRUE(run.finished)`. `CommandLineRun` documents three separate outcomes: the program did not start, in which case `errorCode` holds the system's code; it started but did not end by itself within the limit; or it ended with an exit code. The first two both leave `finished` false, so the assertion prints the same text for both.

Take a run with `started` false and `errorCode` 2. Under the present lines the report says only that `run.finished` is false where true was expected. With the new lines the same failure also carries "the child did not start: error 2" followed by the system's text in parentheses, which on Linux is "No such file or directory". A run that hits its limit says instead that the child did not end by itself within the time limit.

I put this into one small function, `describe`, which turns a `CommandLineRun` into a sentence, and I stream its result into the checks. The alternative is to assert `started`, `errorCode` and `finished` separately in each test. That repeats three lines everywhere and still prints a bare number for the code. `SCOPED_TRACE` is another option, but in the test that has both `run` and `quiet` a trace for the first run would also be attached to failures of the second. A streamed message belongs to exactly one check, and it is built only when that check fails.

For the error code I use `std::system_category().message`. The platform headers describe the code as `GetLastError` or `errno`, and those are the values this category interprets on Windows and POSIX respectively. A separate `errorText` makes sense because `LaunchResult` carries the same kind of code, and the held-process test needs it without a `CommandLineRun`. The number stays in the text, since the wording of the message depends on the system and its language.

The output of the child is often the best clue, for example when it prints something unexpected before it exits with the wrong code. It must be bounded, though. The `many 20000` run expects 20000 lines, the last of which has 99 characters; if the others are equally long, the output is about two million bytes. `describe` therefore gives the total size and at most the first 300 bytes. Those bytes go through `testing::PrintToString`, so control characters such as carriage returns appear as escapes. I call the size "captured" bytes, because a run with `ChildOutput::Discard` has an empty `output` even if the child did print.

The large-output test has a real defect besides its wording. It compares `output.size()` with 20000 through `EXPECT_EQ`, which lets the test continue, and then calls `output.back()`. If the child ends early without printing a complete line, `output` is empty and `back()` is undefined behaviour. The probable result is a crash of the test program, which hides the useful size mismatch. Making the size check an `ASSERT_EQ` stops the test there, and a correct run still goes on to compare the last line with 99 zeros.

`placeChild` has a similar problem one step earlier. When neither helper name exists beside the test, `source` stays empty and the function carries on. With a build folder `/b` and a target folder ending in `child`, `target` becomes that folder with an empty file name, and `copy_file` receives an empty source path. The exception that follows is about copying and mentions neither `/b` nor the helper.

The new lines collect each candidate path and throw a `std::runtime_error` as soon as the search comes up empty. For the same example the message lists `/b/command_line_child.exe` and `/b/command_line_child`. An exception fits here because the function returns a string, and a fatal GoogleTest assertion can only be used in a function returning `void`. The filesystem calls below it already report their failures by throwing, so the callers see the same mechanism.

I do not treat an empty `executablePath()` as an error of its own. In that case `built` is empty and the candidates are looked up relative to the current folder, which may still succeed. If it does not, the message shows the bare names without a folder, and that tells the reader that the path of the test is unknown. Throwing earlier would reject a setup that can work today.

In the time-limit test the second run is wrapped directly in `ASSERT_TRUE`, so its result is gone by the time the check fails. That run matters, because its completion shows that enough time has passed for the first child to have written its marker. I keep it in a variable called `second` so that it can be described. Its command line, its limit of 30000 milliseconds and its output mode stay the same. The first run is expected to start and not finish, and `describe` helps there too: if the child unexpectedly finishes, the message gives the exit code it ended with.

The held-process test discards the `LaunchResult` in the same way, so I keep it and print its error. The polling loop that follows needs more care, because `held` can remain invalid for three reasons: no snapshot can be taken, the name is absent from the snapshots, or the process is listed but cannot be opened. Remembering only the last attempt would mislead. The child probably ends during the polling, so a refused open early on would be reported as a process that is not listed.

I therefore count the attempts that produced a list and keep the pid of a refused open across attempts. If all 100 attempts give a list and none contains the name, the message says that 100 of 100 attempts got a process list and none had it. If the open is refused, the message gives the pid. Zero can serve as "no refusal", since pid 0 belongs to the pseudo-entry with another name. The polling still makes at most 100 attempts with 20 milliseconds between them, and it still opens the entries whose name matches.

No check is weaker than before, and a passing run takes the same route through the platform functions. I see no need for tests of the messages themselves, since they appear only when something else fails. What deserves a manual check is one run with the helper moved away, which should show the two searched paths, and one with a very short limit, which should show the time-limit sentence. The only additional includes are `<stdexcept>` for the exception and `<system_error>` for the error category.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,39 @@
 using test_support::ScopedTempFolder;
 using Words = std::vector<std::string>;
 
+// An error code of the system (GetLastError, errno) with the system's own text for it.
+std::string errorText(std::uint32_t code) {
+    return "error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// What became of a run, for the message of a failed check. Only the beginning of the output is
+// shown, since a child may write megabytes.
+std::string describe(const CommandLineRun& run) {
+    constexpr std::size_t kShownBytes = 300;
+    if (!run.started) return "the child did not start: " + errorText(run.errorCode);
+    std::string text = "the child did not end by itself within the time limit";
+    if (run.finished) text = "the child ended with exit code " + std::to_string(run.exitCode);
+    text += "; " + std::to_string(run.output.size()) + " bytes of output captured";
+    if (!run.output.empty()) {
+        text += ", beginning with " + testing::PrintToString(run.output.substr(0, kShownBytes));
+    }
+    return text;
+}
+
 // The helper is built beside this test; the copy lives in a folder whose name has a blank.
+// Throws with the paths it looked at when the helper is not there.
 std::string placeChild(const fs::path& folder) {
     const fs::path built = fs::u8path(executablePath()).parent_path();
     fs::path source;
+    std::string searched;
     for (const char* name : {"command_line_child.exe", "command_line_child"}) {
-        if (fs::exists(built / name)) source = built / name;
+        const fs::path candidate = built / name;
+        if (fs::exists(candidate)) source = candidate;
+        searched += "\n  " + candidate.u8string();
+    }
+    if (source.empty()) {
+        throw std::runtime_error("the helper program was not found; looked for:" + searched);
     }
     fs::create_directories(folder);
     const fs::path target = folder / source.filename();
@@ -65,8 +94,8 @@
     const std::string word = "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1-\xe6\x97\xa5\xe6\x9c\xac-\xe2\x84\xb5";
     const CommandLineRun run = runCommandLine(
         '"' + child + "\" arguments " + word + " \"two words\" plain", 60000, ChildOutput::Capture);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(lines(run.output), (Words{hexOf(word), hexOf("two words"), hexOf("plain")}));
 }
 
@@ -102,9 +131,9 @@
     const std::string child = placeChild(temp.path() / "with blank");
     const std::string line = "\"" + child + "\" self \"a b\" say\\\"hi\\\" \"C:\\x y\\\\\"";
     const CommandLineRun run = runCommandLine(line, 30000, ChildOutput::Capture);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describe(run);
     const Words output = lines(run.output);
-    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output.size(), 1u) << describe(run);
     EXPECT_EQ(splitCommandLine(output.front()), splitCommandLine(line));
 }
 
@@ -113,15 +142,15 @@
     const std::string child = placeChild(temp.path() / "with blank");
     const CommandLineRun run = runCommandLine(
         "\"" + child + "\" 7 \"a b\" say\\\"hi\\\" \"C:\\x y\\\\\"", 30000, ChildOutput::Capture);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.started) << describe(run);
+    EXPECT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, 7) << describe(run);
     EXPECT_EQ(lines(run.output), (Words{"a b", "say\"hi\"", "C:\\x y\\"}));
 
     const CommandLineRun quiet =
         runCommandLine("\"" + child + "\" 0 printed", 30000, ChildOutput::Discard);
-    EXPECT_TRUE(quiet.finished);
-    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.finished) << describe(quiet);
+    EXPECT_EQ(quiet.exitCode, 0) << describe(quiet);
     EXPECT_EQ(quiet.output, "");
 }
 
@@ -130,9 +159,10 @@
     const std::string child = placeChild(temp.path() / "child");
     const CommandLineRun run =
         runCommandLine("\"" + child + "\" many 20000", 60000, ChildOutput::Capture);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describe(run);
     const Words output = lines(run.output);
-    EXPECT_EQ(output.size(), 20000u);
+    // Fatal, since an empty result has no last line to compare.
+    ASSERT_EQ(output.size(), 20000u) << describe(run);
     EXPECT_EQ(output.back(), std::string(99, '0'));
 }
 
@@ -142,14 +172,14 @@
     const fs::path marker = temp.path() / "late.txt";
     const CommandLineRun run = runCommandLine(
         "\"" + child + "\" late \"" + marker.u8string() + "\"", 200, ChildOutput::Capture);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.started) << describe(run);
+    EXPECT_FALSE(run.finished) << describe(run);
     EXPECT_EQ(run.exitCode, -1);
-    // Had it lived on, it would have written the marker by now.
-    ASSERT_TRUE(
-        runCommandLine("\"" + child + "\" late \"" + (temp.path() / "wait").u8string() + "\"",
-                       30000, ChildOutput::Discard)
-            .finished);
+    // Had it lived on, it would have written the marker by the time a second one is through.
+    const CommandLineRun second = runCommandLine(
+        "\"" + child + "\" late \"" + (temp.path() / "wait").u8string() + "\"", 30000,
+        ChildOutput::Discard);
+    ASSERT_TRUE(second.finished) << describe(second);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -177,16 +207,31 @@
     request.program = child.u8string();
     request.arguments = {"late", marker.u8string()};
     request.commandLine = "\"" + child.u8string() + "\" late \"" + marker.u8string() + "\"";
-    ASSERT_TRUE(launchProcess(request).started);
-
+    const LaunchResult launched = launchProcess(request);
+    ASSERT_TRUE(launched.started) << errorText(launched.errorCode);
+
+    constexpr int kAttempts = 100;
+    const std::string name = child.filename().u8string();
     ProcessHandle held;
-    for (int attempt = 0; attempt < 100 && !held.valid(); ++attempt) {
-        for (const ProcessEntry& entry : processSnapshot().value_or(std::vector<ProcessEntry>{})) {
-            if (entry.exeName == child.filename().u8string()) held = openProcess(entry.pid);
+    int snapshots = 0;          // the attempts that got a process list
+    std::uint32_t refused = 0;  // the child's pid once it was listed but could not be opened
+    for (int attempt = 0; attempt < kAttempts && !held.valid(); ++attempt) {
+        const auto entries = processSnapshot();
+        if (entries) {
+            ++snapshots;
+            for (const ProcessEntry& entry : *entries) {
+                if (entry.exeName != name) continue;
+                held = openProcess(entry.pid);
+                if (!held.valid()) refused = entry.pid;
+            }
         }
         if (!held.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.valid())
+        << snapshots << " of " << kAttempts << " attempts got a process list; "
+        << (refused == 0 ? "none had " + name
+                         : name + " was listed as process " + std::to_string(refused) +
+                               " but could not be opened");
     EXPECT_EQ(held.exitCode(), kStillActive);
     for (int attempt = 0; attempt < 500 && held.exitCode() == kStillActive; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
